The target table that positions the goalies is tuned by hand, but the build only checks its last row. A mistyped height can leave a goalie bobbing around a target it cannot land on, and a misplaced or overlapping band can silently lose to a row above it. The build should reject such tables with a message naming the broken rule. Play with today's table must stay the same.

The existing `static_assert` on `target_table` looks at `target_table.back()` alone. It guarantees that some row takes every carrier, but it says nothing about the rows before the last one. Those rows rest on assumptions that a person tuning the heights can easily break, and the code still compiles when that happens. The result is a goalie that behaves oddly in play, which is much harder to trace than a failed build.

The first assumption concerns the height. `position_by_carrier` adds or subtracts a full `goalie_step` whenever `goalie.y` differs from `target`, so the goalie rests only if it can land exactly on the target. Both goalies start a match at y 200. Suppose `goalie_step` is 10, `home_height` is 200 and someone enters a target of 205. Under the present lines the goalie goes from 200 to 210, then back to 200, and repeats this for as long as the carrier stays in that band. Under the new lines, 205 minus 200 leaves a remainder of 5, so the build stops with the message about whole steps. A target of 210 leaves no remainder and is accepted.

The second assumption concerns the order. Rows are tried from the top, so a row with a smaller `depth_below` placed under a larger one can lose its carriers to the row above. The same happens when two rows of one depth share some heights. Take two rows of equal depth with bands from 130 to 190 and from 180 to 280: a carrier at 185 fits both, and the upper row wins without any warning. The new check finds that 180 is below 190 and 130 is below 280, so it rejects the pair. If the second band starts at 190, the bands only touch and the table passes, because the upper bound is exclusive. An empty band, where `y_from` is not below `y_to`, is rejected as well.

I considered clamping the last step in `position_by_carrier` so that the goalie lands on any target. That would change movement at run time for a goalie standing off the usual heights, and it would do nothing for misordered rows. Compile-time checks leave play alone and point at the table, where the mistake is. I write them directly as `static_assert` expressions with lambdas, because a helper function used only at compile time may draw unused-function warnings from some compilers. Each rule has its own message.

Bands of one depth need not be listed from top to bottom, and a gap between them is allowed, since a carrier in the gap goes on to a deeper row. The overlap check therefore compares each row with all the later ones instead of only its neighbour. The table as it stands has to satisfy all the rules, which compiling the file confirms. No new run-time test is needed, and the existing goalie tests should pass untouched. Trying a target of 205, an empty band, a misplaced row and an overlapping band by hand is enough to see each message.

@@ -57,6 +57,28 @@
 }};
 static_assert(target_table.back().depth_below == any_high && target_table.back().y_from == any_low &&
               target_table.back().y_to == any_high, "the last row must take every carrier");
+// Goalies move in whole steps from home_height, where they start the match.
+static_assert(std::all_of(target_table.begin(), target_table.end(), [](const TargetRow& row) {
+                return (row.target - home_height) % goalie_step == 0;
+              }), "every target must lie whole steps from home_height");
+static_assert(std::all_of(target_table.begin(), target_table.end(), [](const TargetRow& row) {
+                return row.y_from < row.y_to;
+              }), "every row's band must hold at least one height");
+// The rows are tried from the top, so a deeper row above a nearer one would take its carriers.
+static_assert(std::is_sorted(target_table.begin(), target_table.end(), [](const TargetRow& a, const TargetRow& b) {
+                return a.depth_below < b.depth_below;
+              }), "rows nearer the goal must come first");
+// Bands of one depth may stand in any order and leave gaps (a carrier there goes on to a deeper
+// row), but where two of them overlapped the lower row would be passed over.
+static_assert([] {
+  for (auto row = target_table.begin(); row != target_table.end(); ++row) {
+    const bool overlapped = std::any_of(row + 1, target_table.end(), [&](const TargetRow& later) {
+      return later.depth_below == row->depth_below && later.y_from < row->y_to && row->y_from < later.y_to;
+    });
+    if (overlapped) return false;
+  }
+  return true;
+}(), "bands of one depth must not overlap");
 
 int carrier_target(const Goalie& goalie) {
   if (!goalie.carrier_has_puck) return home_height;
@@ -91,6 +113,8 @@
 bool position_by_carrier(Match& match, const Goalie& goalie) {
   if (!blit_sprite(match.canvas, goalie.moving_image, goalie.x, goalie.y)) return false;
   const int target = carrier_target(goalie);
+  // The table's checks keep every target on the goalie's steps, so it comes to rest there instead
+  // of stepping back and forth across it.
   if (goalie.y < target) {
     goalie.y += goalie_step;
   } else if (goalie.y > target) {
